The table built by install_pixel_kernels starts out uninitialised, so a slot that nobody assigns is published to g_pixel_kernels as an indeterminate pointer, and the mistake only shows when some blend later jumps through it. The basic and extended choices are also interleaved slot by slot, which makes it hard to see whether either set is complete. Make each of the two sets readable as a unit, and make debug builds stop at installation when a slot has been left empty. The routines chosen for each level and wide setting must stay as they are.

install_pixel_kernels declares `PixelKernels k;` without an initialiser, calls install_common, then assigns six more slots through conditional expressions on `ext`. After the optional 256-bit step it copies the whole struct to g_pixel_kernels. The local copy does keep a half-built table out of the global, but only in the sense of timing. Nothing verifies that the finished table is full, and a slot that was missed holds whatever happened to be on the stack.

That matters because the table is filled by hand, one assignment per member, and PixelKernels declares 26 members. Adding a member, or moving one from the shared group into the two sets, is an ordinary change here, and the compiler says nothing if one assignment is forgotten. The failure then appears far from its cause, as a jump to an arbitrary address the first time a caller uses that slot. It may not even fail the same way twice, since the stale stack contents differ between runs.

The six conditional lines make the omission harder to spot. To read the basic set I have to take the right-hand operand of each line, and for the extended set the middle one. A slip such as naming an `_ext` routine in both operands still compiles, because both sets use the same function types. I would rather have install_basic and install_extended, each listing its six routines with a single suffix, so that a stray name stands out. `ext` stays a local variable, because the 256-bit step still needs it to pick the matching kern_alpha_over and kern_alpha_over_opacity variants.

For completeness I value-initialise the table with `= {}`, so an unassigned slot is null rather than indeterminate, and I check the finished table just before it is published. The check has to cover whatever members the struct has. A list of `assert(k.kern_zero)` and so on would need the same manual upkeep that causes the problem. Copying the struct with std::memcpy into an array of KV_KERNEL_SLOTS function pointers lets one loop test them all. I only compare those pointers with null and do not call through them, so giving them all the type KernZeroFn does no harm.

That approach relies on the struct being exactly KV_KERNEL_SLOTS pointers with no padding, so a static_assert on its size goes beside the check. It also catches someone adding a member without raising the count, which would otherwise leave the last slot untested. I considered two constant tables with positional initialisers instead, but those tie correctness to member order, and the kernels with the plain row signature could be swapped without a compile error. Assignment by member name is safer.

Take level 3 with wide 0, which the scale benchmark passes. Today `ext` is true and kern_half_box becomes kern_half_box_ext; afterwards install_extended assigns that same routine. With level 1, and equally with level 0, `ext` is false and kern_half_box_basic is chosen both before and after. Now suppose the kern_half_box assignment were lost. At present the published slot is indeterminate. With the new code it is null, and the assertion fails in the loop at index 21, which is the slot number that the declaration of PixelKernels gives it.

The 256-bit step stays where it is, after the set has been installed. It overwrites slots and leaves none empty, so placing the check after it covers the table in its final form. In a build with NDEBUG the loop does nothing, and a missed slot is simply a null pointer, which fails in a consistent way when called. I prefer an assertion to a run-time error path, because an empty slot is a programming mistake and the function returns void, so callers have no failure to handle.

Callers should notice nothing else. The signature is the same, and g_kernel_level still receives the level exactly as passed, even for values outside 1 to 3. The line that sets g_kernel_wide is untouched. install_common probably fills all the slots outside the six, and the first debug run will confirm it, since a gap there would trip the new assertion straight away.

A test should pin the selection at its boundary: levels 0 and 1 give the `_basic` routines in the six slots when wide is 0, and levels 2 and 3 give the `_ext` ones. Installing each level with wide 0 and wide 1 in a debug build also exercises the completeness check on the tables that can be produced. The missing-slot case itself cannot be reached through the public interface, so I would try it once by hand by removing an assignment locally.

@@ -1,9 +1,26 @@
 // The kernel table and the choice of the set.
+#include <cassert>
+#include <cstring>
+
 #include "graphics/kernels_impl.h"
 
 PixelKernels g_pixel_kernels;
 int g_kernel_level;
 int g_kernel_wide;
+
+// The check below reads the table as an array of pointers, so the struct must hold the slots and
+// nothing else.
+static_assert(sizeof(PixelKernels) == KV_KERNEL_SLOTS * sizeof(KernZeroFn),
+              "KV_KERNEL_SLOTS must match the members of PixelKernels");
+
+// Debug builds stop here when a slot was left null. The pointers are only compared, never called.
+static void check_all_slots_set(const PixelKernels &k)
+{
+    KernZeroFn slots[KV_KERNEL_SLOTS];
+    std::memcpy(slots, &k, sizeof(slots));
+    for (int i = 0; i < KV_KERNEL_SLOTS; i++)
+        assert(slots[i] != nullptr);
+}
 
 // Each check is made on its own, so SSE2 present and allowed yields level 3 even when SSE is
 // disallowed; with neither check passing, the level stays basic.
@@ -15,6 +32,28 @@
     if (features.sse2 && sse2_allowed)
         level = KV_KERNEL_LEVEL_SSE2;
     return level;
+}
+
+// Slots that differ between the sets: the basic set.
+static void install_basic(PixelKernels &k)
+{
+    k.kern_lerp_const = kern_lerp_const_basic;
+    k.kern_alpha_over = kern_alpha_over_basic;
+    k.kern_alpha_over_opacity = kern_alpha_over_opacity_basic;
+    k.kern_mask_blend = kern_mask_blend_basic;
+    k.kern_crossfade = kern_crossfade_basic;
+    k.kern_half_box = kern_half_box_basic;
+}
+
+// The same slots in the extended set.
+static void install_extended(PixelKernels &k)
+{
+    k.kern_lerp_const = kern_lerp_const_ext;
+    k.kern_alpha_over = kern_alpha_over_ext;
+    k.kern_alpha_over_opacity = kern_alpha_over_opacity_ext;
+    k.kern_mask_blend = kern_mask_blend_ext;
+    k.kern_crossfade = kern_crossfade_ext;
+    k.kern_half_box = kern_half_box_ext;
 }
 
 // Slots shared by both sets.
@@ -47,17 +86,16 @@
 {
     // The table is filled locally and stored with a single assignment at the end, so the global
     // never holds a table that is only partly set.
-    PixelKernels k;
+    // Every slot starts null, so that one left unassigned is found before the table is stored.
+    PixelKernels k = {};
     install_common(k);
     // Level 2 and every higher level use the extended set; level 1 and any lower value use the
     // basic set.
     bool ext = level >= KV_KERNEL_LEVEL_SSE;
-    k.kern_lerp_const = ext ? kern_lerp_const_ext : kern_lerp_const_basic;
-    k.kern_alpha_over = ext ? kern_alpha_over_ext : kern_alpha_over_basic;
-    k.kern_alpha_over_opacity = ext ? kern_alpha_over_opacity_ext : kern_alpha_over_opacity_basic;
-    k.kern_mask_blend = ext ? kern_mask_blend_ext : kern_mask_blend_basic;
-    k.kern_crossfade = ext ? kern_crossfade_ext : kern_crossfade_basic;
-    k.kern_half_box = ext ? kern_half_box_ext : kern_half_box_basic;
+    if (ext)
+        install_extended(k);
+    else
+        install_basic(k);
     // Only four slots have 256-bit variants; a wide request on a processor without AVX2 changes
     // nothing.
     if (wide && g_cpu_features.avx2) {
@@ -67,6 +105,7 @@
         k.kern_alpha_over_opacity =
             ext ? kern_alpha_over_opacity_ext_avx2 : kern_alpha_over_opacity_basic_avx2;
     }
+    check_all_slots_set(k);
     g_pixel_kernels = k;
     g_kernel_level = level;
     // This records whether the wide variants were installed, not whether they were requested.
